The menu interaction tests exercise one button menu, the third primary one. The keyboard choice they check lands on a row where item and function numbers are equal. A slip in the numbering above the missing "Secondary Functions" entry, or in storing a secondary button's choice, would therefore pass unnoticed. A mouse click in the open list is not tested at all.

Please cover a reduced primary menu, the full menu of button 6 and a secondary menu. Choosing by Return or by click must store the function shown, while Escape and passing over the closed menu must store nothing.

The fixture's SetUp assigns fMenu to entry 2 of primaryButtons(), and the checks read the result with StoredPrimary(2). The number 2 is therefore written both where the menu is picked and where the stored value is read. The comment on fMenu even has to explain that the two belong together. As long as that holds, a test cannot move to another menu without also changing how it reads the settings.

The pane has ten menus of two kinds. The menu of button 6 is full, so its item number is the catalogue row. The third primary menu and the secondary menus are reduced: they leave out row 26, "Secondary Functions", so an item from 26 on stands for the row one above it. AButtonMappingPaneController documents this translation, and it is the part of a choice most easily broken by a numbering slip.

The closing test cannot notice such a slip. It opens the list at item 7 and expects 9 both as the stored type and as the shown index when the key chooses. Below 26 the item and the row are the same number, so code that stored the raw item number in a reduced menu would still satisfy those expectations.

The secondary side has the same kind of gap. Secondary mappings sit in their own slots, read through SecondaryButtonMappingAtIndex, and the setter takes a button index together with an isPrimary flag. If that flag were lost, a choice made for secondary button 3 would overwrite primary button 3. Tests that read only StoredPrimary(2) after a choice in the primary menu say nothing about that.

I start by giving the fixture one place that knows which menu is under test. UseMenu takes a button index and a primary flag, remembers both, points fMenu at the menu and gives it the focus. Stored then reads the settings slot that belongs to the same menu. SetUp calls UseMenu(2, true), so the existing tests keep the menu they have now, and their reads through Stored resolve to StoredPrimary(2) exactly as before.

I considered running every existing key case against every menu with a combined parameter. That would multiply the cases and rename the generated tests, yet the closing test would still step from item 7 to item 9, where the two numberings agree. A small suite of its own, parameterised by menu, is a better fit: it can start at an item where the two kinds of menu differ, and it needs only one case for each way of choosing or not choosing.

The start item must lie above row 26, but it should not bring in unrelated behaviour. Some functions open a hint and "KeyStroke Recording" opens a sheet, so I prefer plain neighbours. The Shift key function is row 32 and the Control key function is row 33, and both have names in the mapping header. Opening on the first and stepping Down once highlights the second. I expect no hint for a modifier key, but the checks do not depend on that.

For the third primary menu the numbers work out as follows. The Shift key function is item 31, so the list opens at 31, Down moves the highlight to item 32, and Return must store row 33 while the menu shows item 32. If the pane stored the item number itself, Stored would give 32, the Shift key function, and the check would fail. The existing case ending at 9 would pass with the same fault.

For button 6 the Shift key function is item 32. One step Down reaches item 33, and the stored row must again be 33. If someone applied the reduced menu's shift of one to the full menu as well, the stored row would be 34 and the test would fail. Since the expected function is the same for all three menus and only the item differs, the parameter carries just that item, and the expectation can name kControlKeyMappingType.

The click goes to the viewport of the list, at the centre of the rectangle the view reports for the Control key item. The list has around forty entries and may not fit on the screen, so I scroll that item into view first; otherwise the point could fall outside the viewport. This case needs no Down key, because the press itself selects the row and the release makes the choice. That is ordinary QComboBox behaviour, and I expect the pane's menus to keep it.

Return and click must have the same effect, so the suite states it once. The list is closed, the Control key function is stored, the menu shows its item, and exactly one more preferences-changed post has been sent than at the baseline. Counting from fSent matters here, because setup may post as well. The suite switches menus after the base SetUp has taken that baseline, which is safe because moving the focus should not post anything.

The two cases without a choice protect the other direction. Escape after one step Down has to leave the stored mapping and the post count as they were and bring the shown index back to the item the list opened on. For the closed menu I send one wheel notch down, the letter S and End. I do not balance the notch with one up, so any row movement is more likely to remain in the current index as well as in the stored mapping or the post count.

One further test is specific to the flag. It selects secondary button 3, reads the primary mapping at the same index, and chooses row 9 from item 7 as the closing test does. The secondary slot must then hold 9 and the primary slot must be unchanged. I keep to the low rows here because this test is about the slot, and the numbering is already covered by the parameterised suite.

TearDown needs no change, because it hides the popup of whatever fMenu points to, and UseMenu runs before any list is opened. OpenListAt still uses an assertion that returns only from the helper, so if a list fails to open, the later checks in that test report further failures. That is noisy but not misleading. What I still have to confirm by running it is that the secondary menus accept keys in the default state, which the controller's interface suggests.

@@ -38,8 +38,7 @@
         // The main view is shown so that ListOpen, which reads the popup view's visibility, can
         // turn true.
         fPane->mainView()->show();
-        fMenu = Buttons().primaryButtons()[2];
-        fMenu->setFocus();
+        UseMenu(2, true);
         // The baseline is taken after setup because Load, Select and AnnounceMouse may themselves
         // post. Each test then compares the count against this figure, not against zero.
         fSent = Sent();
@@ -68,9 +67,27 @@
         ASSERT_TRUE(ListOpen());
     }
 
-    // Primary button menu 2, which belongs to the pane; StoredPrimary(2) reads the same slot from
-    // the settings file.
+    // Makes another menu the one under test and gives it the focus. The button counts from 0
+    // among the primary or the secondary menus. Call it before a list is opened, since TearDown
+    // closes the popup of the current menu only.
+    void UseMenu(int button, bool isPrimary) {
+        const auto slot = static_cast<std::size_t>(button);
+        fButton = button;
+        fIsPrimary = isPrimary;
+        fMenu = isPrimary ? Buttons().primaryButtons()[slot] : Buttons().secondaryButtons()[slot];
+        fMenu->setFocus();
+    }
+    // The function the settings file holds for the menu under test.
+    ButtonMappingType Stored() {
+        return fIsPrimary ? StoredPrimary(fButton)
+                          : Settings().SecondaryButtonMappingAtIndex(fButton)->mapType();
+    }
+
+    // The menu under test, which belongs to the pane, and the button it stands for. UseMenu sets
+    // the three together.
     QComboBox* fMenu = nullptr;
+    int fButton = 0;
+    bool fIsPrimary = true;
     std::size_t fSent = 0;
 };
 
@@ -81,7 +98,7 @@
     const Passing& passing = GetParam();
     // If the wheel went down and back up, the shown index would end where it began. So it is the
     // stored mapping and the post count that would reveal a choice made along the way.
-    const ButtonMappingType stored = StoredPrimary(2);
+    const ButtonMappingType stored = Stored();
     const int shown = fMenu->currentIndex();
     if (passing.key == Qt::Key_unknown) {
         Wheel(-120);
@@ -91,7 +108,7 @@
     }
     EXPECT_EQ(passing.opensTheList, ListOpen());
     EXPECT_EQ(shown, fMenu->currentIndex());
-    EXPECT_EQ(stored, StoredPrimary(2));
+    EXPECT_EQ(stored, Stored());
     EXPECT_EQ(fSent, Sent());
     // No mapping info panel appears either, since nothing was chosen.
     EXPECT_FALSE(fPane->fMappingInfoPanelController->fPanel->isVisible());
@@ -126,7 +143,7 @@
 // passing over nothing that would open a sheet or a hint.
 TEST_P(ClosingTheOpenList, ChoosesTheHighlightedRowOnlyByReturnOrSpace) {
     const Closing& closing = GetParam();
-    const ButtonMappingType stored = StoredPrimary(2);
+    const ButtonMappingType stored = Stored();
     // The list opens on row 7, and the two Down presses below move the highlight to row 9.
     OpenListAt(7);
     QTest::keyClick(fMenu->view(), Qt::Key_Down);
@@ -136,7 +153,7 @@
     EXPECT_FALSE(ListOpen());
     // A choice stores row 9: the expectation compares the stored type with the row number itself.
     // Otherwise the mapping read before the list opened is kept.
-    EXPECT_EQ(closing.chooses ? 9 : stored, StoredPrimary(2));
+    EXPECT_EQ(closing.chooses ? 9 : stored, Stored());
     // Without a choice, the menu shows row 7 again, the row it showed when the list opened.
     EXPECT_EQ(closing.chooses ? 9 : 7, fMenu->currentIndex());
     EXPECT_EQ(fSent + (closing.chooses ? 1 : 0), Sent());
@@ -165,4 +182,89 @@
     sheet.hide();
 }
 
+// One menu and the item that shows the Shift key function in it. A reduced menu leaves out row 26,
+// so its items from 26 on stand for the row one above; in the full menu the item is the row.
+struct MenuCase {
+    const char* name;
+    int button;  // from 0
+    bool isPrimary;
+    int shiftItem;
+};
+
+class ChoosingInEachKindOfMenu : public MenuInteractionTest,
+                                 public ::testing::WithParamInterface<MenuCase> {
+protected:
+    void SetUp() override {
+        MenuInteractionTest::SetUp();
+        UseMenu(GetParam().button, GetParam().isPrimary);
+    }
+    // The Control key function follows the Shift key function in every menu.
+    int ControlItem() const { return GetParam().shiftItem + 1; }
+    void ExpectControlKeyChosen() {
+        EXPECT_FALSE(ListOpen());
+        EXPECT_EQ(kControlKeyMappingType, Stored());
+        EXPECT_EQ(ControlItem(), fMenu->currentIndex());
+        EXPECT_EQ(fSent + 1, Sent());
+    }
+};
+
+TEST_P(ChoosingInEachKindOfMenu, ReturnStoresTheFunctionShown) {
+    OpenListAt(GetParam().shiftItem);
+    QTest::keyClick(fMenu->view(), Qt::Key_Down);
+    QTest::keyClick(fMenu->view(), Qt::Key_Return);
+    ExpectControlKeyChosen();
+}
+
+TEST_P(ChoosingInEachKindOfMenu, AClickStoresTheFunctionShown) {
+    OpenListAt(GetParam().shiftItem);
+    QAbstractItemView* view = fMenu->view();
+    const QModelIndex control =
+        view->model()->index(ControlItem(), fMenu->modelColumn(), fMenu->rootModelIndex());
+    // The list may be longer than the screen.
+    view->scrollTo(control);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(control).center());
+    ExpectControlKeyChosen();
+}
+
+TEST_P(ChoosingInEachKindOfMenu, EscapeStoresNothing) {
+    const ButtonMappingType stored = Stored();
+    OpenListAt(GetParam().shiftItem);
+    QTest::keyClick(fMenu->view(), Qt::Key_Down);
+    QTest::keyClick(fMenu->view(), Qt::Key_Escape);
+    EXPECT_FALSE(ListOpen());
+    EXPECT_EQ(stored, Stored());
+    EXPECT_EQ(GetParam().shiftItem, fMenu->currentIndex());
+    EXPECT_EQ(fSent, Sent());
+}
+
+TEST_P(ChoosingInEachKindOfMenu, PassingOverItClosedStoresNothing) {
+    const ButtonMappingType stored = Stored();
+    const int shown = fMenu->currentIndex();
+    Wheel(-120);
+    QTest::keyClick(fMenu, Qt::Key_S);
+    QTest::keyClick(fMenu, Qt::Key_End);
+    EXPECT_FALSE(ListOpen());
+    EXPECT_EQ(stored, Stored());
+    EXPECT_EQ(shown, fMenu->currentIndex());
+    EXPECT_EQ(fSent, Sent());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Menus, ChoosingInEachKindOfMenu,
+    ::testing::Values(MenuCase{"ReducedPrimary", 2, true, kShiftKeyMappingType - 1},
+                      MenuCase{"FullPrimary", 5, true, kShiftKeyMappingType},
+                      MenuCase{"Secondary", 2, false, kShiftKeyMappingType - 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MenuInteractionTest, AChoiceForASecondaryButtonLeavesThePrimaryOneAlone) {
+    const ButtonMappingType primary = StoredPrimary(2);
+    UseMenu(2, false);
+    OpenListAt(7);
+    QTest::keyClick(fMenu->view(), Qt::Key_Down);
+    QTest::keyClick(fMenu->view(), Qt::Key_Down);
+    QTest::keyClick(fMenu->view(), Qt::Key_Return);
+    EXPECT_EQ(9, Stored());
+    EXPECT_EQ(primary, StoredPrimary(2));
+}
+
 }  // namespace
